After a login with several interfaces, the numbered choice can be worked from a physical keyboard only in part. Digits 1 to 9 open a button, but the tenth button has no key, and the arrow keys and Return do nothing there. Make the choice usable without touching the screen: 0 opens the tenth button, whose tooltip says so, the arrow keys move a clearly highlighted selection, and Return or Enter opens the highlighted button. Nothing is highlighted until an arrow key is pressed. The typed exit and settings commands keep priority, and the log keeps its arrow-key scrolling while it has the focus.

The interface choice gives each button a number, and the number does two jobs. It is printed in the caption, and it is stored in the `key_number` property so that `open_interface_by_key` can find the button. The comment beside that property already admits the limit: only numbers 1..9 can be reached from the keyboard.

The limit comes from `handle_typed_key`. While the choice is visible, it recognises Escape and the range from `Qt::Key_1` to `Qt::Key_9`, and every other key falls through to the line that adds its text to `app_state.typed_keys` and returns false. Return and Enter are handled earlier, and they are consumed only for the typed `exit` command or the hidden settings code. So an employee at a keyboard who presses an arrow key or Return in front of the choice gets no reaction.

The missing tenth key is a practical gap. `InterfaceCode` names ten working interfaces, so an employee with all of them gets a button captioned with the number 10 that no key opens. Typing 1 and then 0 cannot work, because the 1 opens the first button at once. Mapping 0 to the tenth button follows the order of the digit row, and it needs no waiting for a second digit. Since the caption says 10 and not 0, I give that button a tooltip that names the key.

With ten buttons on the screen and 0 pressed, the present lines skip the digit branch, add "0" to `typed_keys` and return false, so nothing opens. With the new lines, "0" is still added to `typed_keys`, then `open_interface_by_key(10)` clicks the tenth button and the event is consumed. With five buttons, the same key looks for number 10, finds no button and opens nothing. The one difference there is that the event is now consumed, as it already is for a 7 with five buttons.

For the arrow keys I need a notion of a current button. Qt's keyboard focus is the obvious candidate, but `make_button` deliberately sets `Qt::NoFocus` on every button, and `handle_typed_key` is built around keys that arrive at the window or the code field. Giving these buttons focus would change which widget receives the digits, Escape and the typed commands. A separate mark leaves the focus where it is, so I prefer that.

The mark is a single number, kept as a dynamic property on the choice widget, with 0 meaning that nothing is marked. The buttons already carry their numbers as properties, so this fits the code. It also keeps the class declaration as it is. I store the number on the container and not a flag on each button, because one value cannot end up describing two marked buttons.

To make the mark visible I use `set_touch_role` with the `primary` role, which the touch style documents as accent background and bold. The function re-polishes the widget, so the look follows at once. Taking the mark away sets an empty role, and the style documents any unlisted value as the plain look. The size that `set_touch_min_size` puts into the button's own sheet outranks the program's sheet, so the button should keep its minimum size. Whether the accent look changes its preferred width slightly is still worth checking on a 1024x768 screen.

Movement follows the grid. The buttons fill two columns in number order, so Left and Right change the number by one, and Up and Down change it by the number of columns. I give that count a name and use it for the grid placement as well, because the keys and the layout must agree. A move to a number that has no button leaves the mark where it is. From button 1, Up would give -1 and Left would give 0, and neither number belongs to a button, so both are harmless without an explicit bounds check.

Take five buttons and the keys Right, Down and Return. Under the present lines, the two arrow keys fall through to the end of `handle_typed_key`, Return gives false, and the choice stays as it was. Under the new lines, Right marks button 1, because nothing was marked before. Down then moves the mark to 3, and Return clicks button 3. If Down is pressed on button 4 instead, the target would be 6, which does not exist, so the mark stays on 4. Button 5 is then one press of Right away.

I considered marking the first button as soon as the choice appears, which would save one key press. The risk is the Return that ends the login. If it repeats because the key is held down, or if a card reader sends a second line ending, it would open the first interface before the employee has chosen anything. With no mark at the start, such a Return finds 0 and passes through as it does today. That is also why the mark is reset whenever `construct_interface` builds a new set of buttons: a number left over from the previous employee must not count.

The order inside the Return branch matters too. The checks for `exit` and the hidden settings code stay first, so a typed command still works while a button is marked. Only after them does the marked button get its turn, and only while the choice is visible. The visibility test is needed because the property keeps its number after the choice has been hidden, and Return in the code field must then still reach `returnPressed`.

The log memo can lie over the window while the choice is open, and a user may have clicked into it to scroll with the arrow keys. If the choice took those keys regardless, the memo would stop scrolling. I therefore leave the arrow keys alone while `log_memo_` has the focus. Digits and Escape are already taken in that situation, and I keep that as it is.

Finding a button by its number is now needed in three places: opening it, marking it and removing the mark. I move the loop out of `open_interface_by_key` into a small file-local lookup that returns `nullptr` when the number has no button. The method keeps its signature and its behaviour, including doing nothing for an unknown number, so callers such as the sales window test, which opens interface 3 this way, get the same result. The comments on `key_number` and on `handle_typed_key` have to be corrected along with the code, since both describe the old set of keys.

A test should build a choice of ten rows and check that 0 opens the tenth interface, and that with five rows it opens nothing. It should check that Return directly after `construct_interface` opens nothing, and that Right, Down and Return open the third button. It should also press an arrow key at an edge and see the mark stay, rebuild the choice and see that no mark survives, and confirm that `exit` followed by Return still starts the exit while a button is marked. The last case to pin down is an arrow key with the focus in the log, which must leave the mark unchanged.

@@ -88,6 +88,55 @@
     if (role)
         b->setProperty("role", QString::fromLatin1(role));
     return b;
+}
+
+// Buttons per row of the interface choice. Up and Down move the mark by as many numbers.
+constexpr int choice_columns = 2;
+// The button opened by the 0 key, which follows 9 on a keyboard's digit row.
+constexpr int zero_key_number = 10;
+// Property of the interface choice: the number of the button marked with the arrow keys, 0 while
+// none is marked.
+constexpr const char* marked_number_property = "marked_number";
+
+// The button of the interface choice with this number; nullptr when no button has it.
+QPushButton* choice_button(const QWidget* choice, int number)
+{
+    for (QPushButton* b : choice->findChildren<QPushButton*>())
+        if (b->property("key_number").toInt() == number)
+            return b;
+    return nullptr;
+}
+
+// How far an arrow key moves the mark, in button numbers; 0 for any other key.
+int choice_step(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -choice_columns;
+    case Qt::Key_Down:
+        return choice_columns;
+    default:
+        return 0;
+    }
+}
+
+// Moves the mark by step numbers. The first arrow key marks button 1, whichever arrow it is. A
+// step to a number without a button leaves the mark where it is.
+void move_choice_mark(QWidget* choice, int step)
+{
+    const int marked = choice->property(marked_number_property).toInt();
+    const int target = marked == 0 ? 1 : marked + step;
+    QPushButton* next = choice_button(choice, target);
+    if (!next)
+        return;
+    if (QPushButton* previous = choice_button(choice, marked))
+        set_touch_role(previous, "");  // back to the plain look
+    set_touch_role(next, "primary");
+    choice->setProperty(marked_number_property, target);
 }
 
 }  // namespace
@@ -511,6 +560,8 @@
     // Deleting a widget also takes it out of the grid, so the new buttons start from empty cells.
     for (QPushButton* old : div_interface_btn_->findChildren<QPushButton*>())
         delete old;
+    // No mark at first: a repeated Return from the login must not open an interface.
+    div_interface_btn_->setProperty(marked_number_property, 0);
     int n = 0;
     for (const EmployeeInterfaceRow& row : rows) {
         if (!opens_work_window(row.interface_code))
@@ -521,11 +572,14 @@
         b->setFont(touch_font(20, true));
         set_touch_min_size(b, btn_interface_->width(), btn_interface_->height());
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // key_number lets open_interface_by_key click a button from a digit key; only numbers 1..9
-        // can be reached that way.
+        // key_number lets open_interface_by_key click a button from a digit key: 1..9 open their
+        // own number and 0 opens the tenth. The arrow keys reach a button by the same number.
         b->setProperty("interface_code", row.interface_code);
         b->setProperty("key_number", n);
-        grid->addWidget(b, (n - 1) / 2, (n - 1) % 2);
+        // The caption says 10, so the key is named here.
+        if (n == zero_key_number)
+            b->setToolTip(QStringLiteral("Клавиша 0"));
+        grid->addWidget(b, (n - 1) / choice_columns, (n - 1) % choice_columns);
         // The row is captured by value, so the button still works after login_rows_ changes.
         connect(b, &QPushButton::clicked, this, [this, row] { open_Interface(row); });
     }
@@ -541,11 +595,8 @@
 // show, does nothing.
 void TFM_MAIN::open_interface_by_key(int key_number)
 {
-    for (QPushButton* b : div_interface_btn_->findChildren<QPushButton*>())
-        if (b->property("key_number").toInt() == key_number) {
-            b->click();
-            return;
-        }
+    if (QPushButton* b = choice_button(div_interface_btn_, key_number))
+        b->click();
 }
 
 // The three refusals (no screen, no open shift, busy employee session) and a normal visit all end
@@ -874,10 +925,12 @@
     return first_delivery && handle_typed_key(static_cast<QKeyEvent*>(event));
 }
 
-// Return or Enter consumes the event only when the typed keys spell "exit" or the hidden settings
-// code; otherwise it goes on to the field's returnPressed. While the choice shows, Escape returns
-// to the keypad and digits 1..9 open that button. Qt::Key_1..Key_9 are consecutive, so key - Key_0
-// gives 1..9, and 0 opens nothing. Every other key adds its text to typed_keys and passes on.
+// Return or Enter consumes the event when the typed keys spell "exit" or the hidden settings code,
+// or when the choice shows a marked button, which it then opens; otherwise it goes on to the
+// field's returnPressed. While the choice shows, Escape returns to the keypad, digits 1..9 open
+// that button, 0 opens the tenth, and the arrow keys move the mark unless the log has the focus.
+// Qt::Key_0..Key_9 are consecutive, so key - Key_0 gives the digit. Every other key adds its text
+// to typed_keys and passes on.
 bool TFM_MAIN::handle_typed_key(QKeyEvent* event)
 {
     const int key = event->key();
@@ -890,6 +943,13 @@
             btn_settingsClick();
             return true;
         }
+        // The property keeps its number after the choice is hidden, so it counts only while the
+        // choice shows.
+        const int marked = div_interface_btn_->property(marked_number_property).toInt();
+        if (marked != 0 && div_interface_btn_->isVisible()) {
+            open_interface_by_key(marked);
+            return true;
+        }
         return false;
     }
     if (div_interface_btn_->isVisible()) {
@@ -897,9 +957,14 @@
             show_keypad();
             return true;
         }
-        if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
             app_state.typed_keys += event->text();
-            open_interface_by_key(key - Qt::Key_0);
+            open_interface_by_key(key == Qt::Key_0 ? zero_key_number : key - Qt::Key_0);
+            return true;
+        }
+        // With the focus in the log, the arrow keys scroll it.
+        if (const int step = choice_step(key); step != 0 && !log_memo_->hasFocus()) {
+            move_choice_mark(div_interface_btn_, step);
             return true;
         }
     }
